When a program with windows is started with a profile argument but is not recognised as WinCGI, nothing says why. A missing profile, one that is too large, an absent "Request Method" and an output file that does not exist all look the same, so a broken server setup is hard to diagnose. A failed CGI answer is just as vague, because the system's reason is lost. The debugger output should name the reason in both situations. Detection results and the recorded last-error texts must stay as they are, and ordinary starts without a profile argument should stay quiet.

The WinCGI detection in `winCgiOutputFile` answers with a single string: the output file, or an empty string. It has several separate reasons for the empty answer, and it treats them alike. A profile name with a wildcard, a profile that does not open, one that is empty or over `kMaxProfileBytes`, a missing "Request Method" and an output file that is not there all end in the same empty string. `IsWinCGIApplication` then reduces that to `false`.

This matters because the decision changes how the program reports an error. The follow-up code asks `webServerForm()` which form applies, and `LiveReport` asks `CanShowDialogs()`. If a WinCGI start is not recognised, the program behaves as an ordinary one with windows, and on a server probably nobody sees that. The person who set it up has only the absence of an answer to go on.

The CGI branch of `WriteWebResponse` has a smaller version of the same problem. If either `files::writeAll` call fails, the recorded text is "CGI: Cannot write in the ouput file." and `errno` is dropped. A closed pipe and a bad descriptor cannot be told apart, nor can I tell whether the header had already gone out when the page failed.

I want the reasons in the debugger output, through `capture::debugOutput`. It writes to stderr while a debugger is attached and nowhere otherwise, so it cannot get into the CGI answer on standard output, and it costs a production server nothing visible. `SetLastFaultTrapError` is the wrong channel for detection, because being started without WinCGI is no failure and must not replace a real last error. I also leave the recorded CGI text exactly as it is, including its spelling, since other code or a test may compare it.

For detection, I move the work into an internal `findWinCgiOutput` that takes a `why` string, the same convention that `WriteWebResponse` already relies on when it calls `writeWinCgiAnswer`. The public `winCgiOutputFile` keeps its signature and discards the reason, so a caller who passes arguments of its own gets the same result and no output. Logging directly at each return would be shorter, but it would also make that query noisy for any command line somebody merely wants to examine.

The program's own command line goes through `ownWinCgiOutput`, which prints the reason when there is one. Both `IsWinCGIApplication` and the fallback in `WriteWebResponse` use it. The second place is useful because the output file is looked up again when the answer is written, and it may have vanished since the form was decided. The debugger output then explains the empty name that leads to the recorded error.

Not every refusal deserves a line. A console program is never a WinCGI one, and a start without a second argument is the normal case for a program with windows. For these two, `why` stays empty and nothing is printed. A program started with a document as its argument does produce a line at each check, for instance that the file has no "Request Method". I accept that repetition, because it appears only under a debugger, and suppressing it would need shared state in a routine that has none.

The size case needs care. A profile whose `st_size` is over the bound gets a buffer of zero bytes, so `bytes` ends up empty, just as it does for a file that really is empty. The reason therefore has to look at `st.st_size` as well as at `bytes`. A file that grew past the bound while it was read leaves `bytes` longer than `kMaxProfileBytes`, and it belongs with the too-large ones. A failed `read` would also look like an empty file, so I keep its `errno` in `readError` and test that first.

Take the command line `prog form.ini` with a `form.ini` of 200000 bytes. Today `winCgiOutputFile` gives an empty string, `IsWinCGIApplication` gives `false`, and that is all. With the new lines both results are the same, and a debugger shows: WinCGI: no WinCGI start. The profile "form.ini" holds more than 102400 bytes. If `form.ini` has zero bytes instead, the last sentence says that the profile is empty.

For CGI, take a descriptor 1 whose reader has gone away, with SIGPIPE ignored. The header write fails with EPIPE, the function returns `false` and the recorded error has its usual text. The new lines print beforehand that the header was not written to descriptor 1, with the system's text for EPIPE in brackets. If the header goes through and the page fails, the line names the page. To know which one failed, I keep the result of the first call in `headerSent`; the page is still attempted only after the header succeeded, so the order of writes does not change.

One case stays imprecise. If `read` fails after delivering some bytes, the profile is still parsed from what arrived, as it is today, and a refusal may then name a missing entry instead of the read error. Refusing such a profile would alter a detection result, which I do not want here. The last check splits into two, because an output file that is named nowhere and one that `access` cannot find call for different repairs. Together, the two branches refuse exactly what the single condition refuses now.

Tests should first pin down what must not move: the output of `winCgiOutputFile` for each kind of profile, and the recorded text after a failed CGI write, for example to a descriptor opened for reading only. The debugger lines are harder to check, because `debugOutput` is silent without a tracer, so I would verify them by hand in a debugger with an oversized profile, one without "Request Method", and one whose output file is missing.

@@ -129,7 +129,12 @@
     return IsConsoleApp() && std::getenv("REQUEST_METHOD") != nullptr;
 }
 
-std::string winCgiOutputFile(const std::vector<std::string>& arguments) {
+namespace {
+
+// The work of winCgiOutputFile. When a start that names a profile is refused, `why` tells the
+// reason; it stays empty for a console program and for a start without a profile argument, which
+// are ordinary starts and need no explanation.
+std::string findWinCgiOutput(const std::vector<std::string>& arguments, std::string& why) {
     constexpr std::size_t kMaxProfileBytes = 102400;
     // A console program is never a WinCGI one, and the profile path is the second command-line
     // argument.
@@ -137,14 +142,20 @@
         return {};
     }
     const std::string& profile = arguments[1];
+    const std::string named = "The profile \"" + profile + "\"";
     if (profile.empty() || profile.find_first_of("*?") != std::string::npos) {
+        why = named + " is not the name of one file.";
         return {};
     }
     struct stat st {};
-    const int fd = files::openRegularFile(profile.c_str(), 0, nullptr, &st);
+    bool notRegular = false;
+    const int fd = files::openRegularFile(profile.c_str(), 0, &notRegular, &st);
     if (fd < 0) {
-        return {};
-    }
+        why = notRegular ? named + " is no regular file."
+                         : named + " cannot be opened (" + std::strerror(errno) + ").";
+        return {};
+    }
+    int readError = 0;
     // Read up to one byte past the bound: a profile that grew meanwhile is refused too.
     std::string bytes(std::uint64_t(st.st_size) <= kMaxProfileBytes ? kMaxProfileBytes + 1 : 0, '\0');
     std::size_t done = 0;
@@ -154,6 +165,7 @@
             continue;
         }
         if (n <= 0) {
+            readError = n < 0 ? errno : 0;
             break;
         }
         done += static_cast<std::size_t>(n);
@@ -163,10 +175,18 @@
     // A profile larger than the bound gets a zero-size buffer, so nothing is read and it is
     // refused here like an empty one: a 200000-byte file gives "".
     if (bytes.empty() || bytes.size() > kMaxProfileBytes) {
+        if (readError != 0) {
+            why = named + " cannot be read (" + std::strerror(readError) + ").";
+        } else if (bytes.empty() && std::uint64_t(st.st_size) <= kMaxProfileBytes) {
+            why = named + " is empty.";
+        } else {
+            why = named + " holds more than " + std::to_string(kMaxProfileBytes) + " bytes.";
+        }
         return {};
     }
     const files::IniProfile ini = files::IniProfile::fromBytes(profile, bytes);
     if (ini.readString("CGI", "Request Method").empty()) {
+        why = named + " has no \"Request Method\" in [CGI].";
         return {};
     }
     // A fourth argument overrides the profile's System/Output File entry; the file must already
@@ -175,11 +195,37 @@
     if (output.empty()) {
         output = ini.readString("System", "Output File");
     }
-    return !output.empty() && ::access(output.c_str(), F_OK) == 0 ? output : std::string();
+    if (output.empty()) {
+        why = named + " has no \"Output File\" in [System], and the command line names none.";
+        return {};
+    }
+    if (::access(output.c_str(), F_OK) != 0) {
+        why = "The output file \"" + output + "\" cannot be found (" + std::strerror(errno) + ").";
+        return {};
+    }
+    return output;
+}
+
+// The output file by the program's own command line; the reason of a refusal goes to the debugger
+// output.
+std::string ownWinCgiOutput() {
+    std::string why;
+    std::string output = findWinCgiOutput(capture::GetCommandLine(), why);
+    if (!why.empty()) {
+        capture::debugOutput("WinCGI: no WinCGI start. " + why);
+    }
+    return output;
+}
+
+} // namespace
+
+std::string winCgiOutputFile(const std::vector<std::string>& arguments) {
+    std::string why;
+    return findWinCgiOutput(arguments, why);
 }
 
 bool IsWinCGIApplication() {
-    return !winCgiOutputFile(capture::GetCommandLine()).empty();
+    return !ownWinCgiOutput().empty();
 }
 
 WebServerForm webServerForm() {
@@ -283,7 +329,7 @@
         if (winCgiOutput.empty()) {
             // With no output file given, it is found again from the command line, as
             // IsWinCGIApplication does.
-            winCgiOutput = winCgiOutputFile(capture::GetCommandLine());
+            winCgiOutput = ownWinCgiOutput();
         }
         std::string why;
         if (!writeWinCgiAnswer(winCgiOutput, header, page, why)) {
@@ -292,7 +338,13 @@
         }
         return true;
     }
-    if (!files::writeAll(fd, header) || !files::writeAll(fd, page)) {
+    const bool headerSent = files::writeAll(fd, header);
+    if (!headerSent || !files::writeAll(fd, page)) {
+        // The recorded error keeps its fixed text; the system's reason goes to the debugger output.
+        const int code = errno;
+        capture::debugOutput(std::string("CGI: The ") + (headerSent ? "page" : "header") +
+                             " was not written to descriptor " + std::to_string(fd) + " (" +
+                             std::strerror(code) + ").");
         capture::SetLastFaultTrapError(FaultTrapErrorCode::eeShowError,
                                        "CGI: Cannot write in the ouput file.");
         return false;
